The code that spells out "œ" as "oe" and "æ" as "ae" in search keys treats each ligature in its own copy of the same steps, and each letter is declared apart from its spelling. State each letter and its spelling together, once, and handle both ligatures by the same steps, so that they cannot drift apart. The search keys must stay byte for byte the same.

append_spelled_out walks the folded bytes and tests the rest of the text against kOe and then against kAe. The two branches do the same thing: append a spelling, then advance i by the size of the ligature. Only the data differs, and it is split up. The letters are constants at the top of the function, while "oe" and "ae" are literals inside the branches. A reader has to match three names per branch to see that the letter tested, the spelling appended and the size skipped belong together. A slip such as advancing by the wrong constant would compile, and it would go unnoticed here because both letters take two bytes in UTF-8.

I want one small constexpr table that pairs each letter with its spelling, and one lookup in the loop. The lookup is a std::find_if with starts_with over the table. When it finds an entry, the loop appends that entry's spelling and skips that entry's letter, so both values come from the same row. When it finds none, the loop copies one byte, as the last branch does today. A helper taking a letter and a spelling would also shorten the branches, but it would keep the chain of calls and leave the pairs inside control flow. A map keyed by the letter is more machinery than two rows deserve.

For "cœur", the present loop copies "c" at i = 0, matches kOe at i = 1, appends "oe", moves to i = 3 and then copies "ur", which gives "coeur". With the table, the first row matches at i = 1 and the same steps follow, so the result is again "coeur". For "æ" alone, the first row fails and the second matches, which gives "ae" both before and after. The order of the rows does not affect the output, because neither letter is a prefix of the other. Each position still costs at most two prefix comparisons.

The bytes must not change, because the header promises that a key stored once stays valid. For that reason I keep the table to exactly these two letters; another row would change what existing texts fold to. The input is already case-folded, so the table needs no capital forms, and the comment that explains this with "ŒUVRE" stays true. An empty stretch still appends nothing, since the loop does not run. Other multi-byte characters still pass through one byte at a time: the second byte of a well-formed sequence is a continuation byte, and neither letter starts with one.

No signature changes, so callers of search_fold and search_words are unaffected. Tests should pin both ligatures in lower and upper case, two of them side by side such as "œæ" giving "oeae", and one at the very end of a text, where the skip must land exactly on the size. The existing check that folding twice equals folding once is also worth keeping over a text with both letters.

@@ -19,28 +19,38 @@
 namespace velmora {
 namespace {
 
+struct Ligature {
+  std::string_view letter;
+  std::string_view spelling;
+};
+
+// The two ligatures that case folding keeps, as French spells them out. Stored keys rest on these
+// pairs.
+constexpr Ligature kLigatures[] = {
+    {"œ", "oe"},
+    {"æ", "ae"},
+};
+
 void append_ascii_lower(std::string_view text, std::string& out) {
   // Bytes at 0x80 and above pass through unchanged, so the non-ASCII bytes of a malformed text
   // stay as they were.
   for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
 }
 
-// The two ligatures that case folding keeps, as French spells them out.
+// Appends `folded` with the letters of kLigatures spelled out.
 void append_spelled_out(std::string_view folded, std::string& out) {
-  constexpr std::string_view kOe = "œ";
-  constexpr std::string_view kAe = "æ";
   // This runs on text that is already case-folded, so capital ligatures have become lower case by
   // here; the test "ŒUVRE" gives "oeuvre".
   for (size_t i = 0; i < folded.size();) {
     const std::string_view rest = folded.substr(i);
-    if (rest.starts_with(kOe)) {
-      out += "oe";
-      i += kOe.size();
-    } else if (rest.starts_with(kAe)) {
-      out += "ae";
-      i += kAe.size();
+    const auto* ligature =
+        std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                     [&](const Ligature& l) { return rest.starts_with(l.letter); });
+    if (ligature == std::end(kLigatures)) {
+      out.push_back(folded[i++]);
     } else {
-      out.push_back(folded[i++]);
+      out += ligature->spelling;
+      i += ligature->letter.size();
     }
   }
 }
